The threat tests say that a back-and-forth fin starts over at each activation. However, the fin test switches the fin on only once for each rise offset, so a fin that failed to start over would still pass. The back-and-forth shark's tests do not cover switching it on again either. Please cover a second activation of both: the fin should rise and swim from its starting place again with its water chunk alongside, and the shark should return to its start, walk its path from the first point and face outward again. Keep every existing check.

The comment above the fin test makes a claim that the test does not verify. It says a back-and-forth fin starts over at each activation: it rises while standing still, and only then swims. The body, however, calls `fin->EnableGO(true)` once per `offsetY` and finishes after the swim. Nothing switches the fin off after it has swum and then on again, which is the only situation where starting over differs from starting.

Take the case with `offsetY` 40. The fin begins at (100, 60), ends its rise near (100, 100), and after ten more frames has swum more than 20 units from there. If the controller forgot to restore the position on the next activation, the fin would reappear at that swum position instead of (100, 60). Under the present lines that fault goes unnoticed, because the check `EXPECT_EQ(pos(), rest)` runs only for the first activation.

The water chunk has the same gap. It is a sibling of the fin, so restoring the fin does not restore the chunk by itself. If the fin went back and the chunk did not, the two would drift apart with every activation. The present comparison of `chunkMoved` with `swum` would catch that drift, but only if it ran a second time.

The simplest way to cover this is to run exactly the same expectations twice. I move the block from the rest position to the chunk's rotation into a helper, `ExpectRiseThenSwim`, and let the test loop over a first and a second activation. Writing a shorter second block with one or two checks would be less work, but it would pin a weaker claim than the comment makes. It would also leave two versions of the same rule to keep in step.

The helper measures the chunk from `m_DefaultWaterAnchorPos`, as the test does today through `chunkStart`. That choice matters on the second pass. Had I sampled the chunk's current position when the fin is switched on, a chunk left behind by the first swim would become its own reference, and the drift would disappear from the comparison. With the default as the reference, a chunk that was never put back fails the comparison on the second pass.

Between the activations the fin is switched off, and I check that its chunk is switched off too. The test already expects this before the first activation, but there the state comes from the manager's `DisableAllThreats`. After a swim it comes from `EnableGO(false)` on the fin itself, which `CLoadingThreatController` documents as switching the threat and its chunk together. Half a second then passes with the fin off, so the second activation does not fall in the same frame as the first one's end.

The helper needs `Tick` and `Pos`, so it belongs in a fixture. `Pos` already lives in `TransitionThreatTest`, while the fin test uses the plain `TransitionTest` and repeats the set-up by hand, because it has to modify the template first. A third fixture just for fins would copy that set-up again. Instead I give `TransitionThreatTest` an `Open` function that takes the optional template change, and `SetUp` calls it without one. The other tests therefore get the same manager as before.

The fin test then calls `FreshEngine` and `Open` for each offset. The cost is one extra engine and opening cover before the loop, since `SetUp` now prepares a manager that the fin test replaces at once. That is acceptable for a headless test on a virtual clock. In return, `Threat(0)` replaces the direct look-up, and the fin case also gains the fixture's checks that the manager exists and has three threats.

One detail needs care: a fatal assertion inside `Open` returns only from `Open`, not from the test that called it. In `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. Inside the loop it is not harmless, as the next statement would use `m_`. I therefore return from the fin test when `HasFatalFailure()` is true.

The shark is the other back-and-forth threat, and starting over should depend on the movement rather than on the kind of threat. The controller's source probably decides it by `m_MovementType`, though that still has to be checked there. The shark has no rise and its checks are simple, so it gets a separate case. I record its position when it is first switched on, let it swim for a second, and require that it has left that position.

Its path has four points 100 apart and its speed is 400 units a second, so each leg takes about a quarter of a second. After one second the shark has reached point 3 and is on its way back, which is a good moment to interrupt it, because both the index and the direction have moved on from their starting values. After it is switched off and on, it must stand exactly at the recorded start, and its next four visited points must be 0, 1, 2, 3. A shark that kept its old progress would stand near point 2 and fail the first of these checks.

I give that second walk 1.5 seconds. Three legs need about 0.75 seconds, so there is ample room for the odd extra frame at a point. By then the shark may have turned and visited more points, so I require at least four visits and compare only the first four. An exact list for that duration would depend on how many frames the controller spends at each point, which is not what this case is about.

Facing belongs in the existing facing test, which already leaves the shark turned back with `right.x` near -1. Switching it off and on at that moment and running for half a second should bring `right.x` back to 1. A rotation left over from the previous activation would show as -1 and fail. This check is separate from the walk, because a threat could be in the right place and still swim backwards.

I keep all the existing tolerances and frame counts: twenty frames of rising, ten more frames before the swim is measured, and 1e-3 for the chunk. The two offsets also stay, since 0 confirms that a fin with nothing to rise by still waits before it swims. The opening comment should also say that the file covers both starting over and going on at the next activation, because a plain mention of a reset describes only one of the two.

@@ -1,5 +1,5 @@
 // The loading cover's threats: walking their paths (looping, back and forth, once), a fin's rise,
-// its water chunk following without turning, and the reset when a threat is switched on again.
+// its water chunk following without turning, and starting over or going on at the next activation.
 #include <gtest/gtest.h>
 
 #include "TransitionFixture.h"
@@ -12,7 +12,11 @@
   protected:
     void SetUp() override {
         TransitionTest::SetUp();
-        m_ = CreateOpened();
+        Open();
+    }
+    // The manager after its opening, every threat switched off; `edit` changes its template first.
+    void Open(const std::function<void(nlohmann::json&)>& edit = {}) {
+        m_ = CreateOpened(edit);
         ASSERT_NE(m_, nullptr);
         ASSERT_EQ(m_->threats().size(), 3u);
         m_->threatsGO()->SetActive(true);
@@ -36,6 +40,29 @@
         return visits;
     }
 
+    // The activation just begun of a back-and-forth fin: from its starting place it rises by `offsetY`
+    // standing still, then swims, its water chunk moving just as far from its own default place.
+    void ExpectRiseThenSwim(CLoadingThreatController* fin, float offsetY) {
+        qe::RectTransform* chunk = fin->m_WaterChunkRectTrans.get();
+        EXPECT_TRUE(chunk->gameObject()->activeSelf());
+        const glm::vec2 rest(100, 60);  // where the fixture's fin starts every time
+        EXPECT_EQ(Pos(fin), rest);
+        for (int frame = 1; frame <= 20; ++frame) {  // 0.35 s of rising, standing still
+            Tick();
+            EXPECT_EQ(Pos(fin).x, rest.x) << "frame " << frame;
+            EXPECT_GE(Pos(fin).y, rest.y) << "frame " << frame;
+            EXPECT_LE(Pos(fin).y, rest.y + offsetY) << "frame " << frame;
+        }
+        Tick(10);
+        glm::vec2 swum = Pos(fin) - rest - glm::vec2(0, offsetY);
+        EXPECT_GT(glm::length(swum), 20.0f);
+        // Measured from the default place, so a chunk left behind by an earlier swim shows.
+        glm::vec2 chunkMoved = chunk->anchoredPosition() - glm::vec2(fin->m_DefaultWaterAnchorPos);
+        EXPECT_NEAR(chunkMoved.x, swum.x, 1e-3);
+        EXPECT_NEAR(chunkMoved.y, swum.y, 1e-3);
+        EXPECT_EQ(chunk->transform().localRotation(), glm::quat(1, 0, 0, 0));
+    }
+
     CSceneTransitionManager* m_ = nullptr;
 };
 
@@ -54,6 +81,21 @@
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
 }
 
+TEST_F(TransitionThreatTest, AYoyoThreatStartsOverWhenSwitchedOnAgain) {
+    CLoadingThreatController* shark = Threat(1);  // four points 100 apart, 400 units a second
+    shark->EnableGO(true);
+    const glm::vec2 start = Pos(shark);
+    RunFor(1.0);  // turned back at point 3, on its way home
+    ASSERT_NE(Pos(shark), start);
+    shark->EnableGO(false);
+    shark->EnableGO(true);
+    EXPECT_EQ(Pos(shark), start);
+    std::vector<int> visits = Visits(shark, 1.5);
+    ASSERT_GE(visits.size(), 4u);
+    visits.resize(4);
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TransitionThreatTest, AThreatFacesTheWayItSwims) {
     CLoadingThreatController* shark = Threat(1);
     shark->EnableGO(true);
@@ -63,6 +105,11 @@
     RunFor(0.5);  // turned back at point 3
     right = shark->transform().localRotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(right.x, -1.0f, 1e-5);
+    shark->EnableGO(false);
+    shark->EnableGO(true);
+    RunFor(0.5);  // heading out again from its start
+    right = shark->transform().localRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(right.x, 1.0f, 1e-5);
 }
 
 TEST_F(TransitionThreatTest, AOnceThreatRestsAtItsLastPointUntilSwitchedOnAgain) {
@@ -81,18 +128,17 @@
 
 // A back-and-forth fin starts over at each activation: it rises by its offset while standing
 // still, and only then swims, its water chunk moving with it without turning.
-TEST_F(TransitionTest, AFinRisesFirstThenSwimsWithItsWaterBesideIt) {
+TEST_F(TransitionThreatTest, AFinRisesFirstThenSwimsWithItsWaterBesideIt) {
     for (float offsetY : {40.0f, 0.0f}) {
         SCOPED_TRACE(offsetY);
         FreshEngine();
-        CSceneTransitionManager* m = CreateOpened([offsetY](nlohmann::json& t) {
+        Open([offsetY](nlohmann::json& t) {
             auto& c = (*FindNode(t, "LoadingState/Threats/Fin/Controller"))["components"][1];
             c["m_MovementType"] = "Yoyo";
             c["m_MovementOffsetY"] = offsetY;
         });
-        m->threatsGO()->SetActive(true);
-        m->DisableAllThreats();
-        CLoadingThreatController* fin = m->threats()[0].get();
+        if (HasFatalFailure()) return;
+        CLoadingThreatController* fin = Threat(0);
         qe::RectTransform* chunk = fin->m_WaterChunkRectTrans.get();
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->transform().parent(), fin->transform().parent());  // taken out of the fin
@@ -101,26 +147,15 @@
         EXPECT_NEAR(fin->m_DefaultWaterAnchorPos.x, 100 - 1024, 1e-3);
         EXPECT_NEAR(fin->m_DefaultWaterAnchorPos.y, 60 - 40 - 768, 1e-3);
         EXPECT_FALSE(chunk->gameObject()->activeSelf());  // switched off with its fin
-        glm::vec2 chunkStart(fin->m_DefaultWaterAnchorPos);
 
-        fin->EnableGO(true);
-        EXPECT_TRUE(chunk->gameObject()->activeSelf());
-        auto pos = [&] { return fin->m_ThreatRectTrans->anchoredPosition(); };
-        const glm::vec2 rest(100, 60);  // where the fixture's fin starts every time
-        EXPECT_EQ(pos(), rest);
-        for (int frame = 1; frame <= 20; ++frame) {  // 0.35 s of rising, standing still
-            Tick();
-            EXPECT_EQ(pos().x, rest.x) << "frame " << frame;
-            EXPECT_GE(pos().y, rest.y) << "frame " << frame;
-            EXPECT_LE(pos().y, rest.y + offsetY) << "frame " << frame;
+        for (const char* activation : {"first activation", "second activation"}) {
+            SCOPED_TRACE(activation);
+            fin->EnableGO(true);
+            ExpectRiseThenSwim(fin, offsetY);
+            fin->EnableGO(false);
+            EXPECT_FALSE(chunk->gameObject()->activeSelf());
+            RunFor(0.5);
         }
-        Tick(10);
-        glm::vec2 swum = pos() - rest - glm::vec2(0, offsetY);
-        EXPECT_GT(glm::length(swum), 20.0f);
-        glm::vec2 chunkMoved = chunk->anchoredPosition() - chunkStart;
-        EXPECT_NEAR(chunkMoved.x, swum.x, 1e-3);
-        EXPECT_NEAR(chunkMoved.y, swum.y, 1e-3);
-        EXPECT_EQ(chunk->transform().localRotation(), glm::quat(1, 0, 0, 0));
     }
 }
 
